Some path functions go wrong on doubled separators and repeated "." markers. The search for the nearest existing folder can return a folder that does not exist when the path contains "//". Resolving a relative path strips only one leading "./", so "././x" and ".//x" keep leftovers in the result, and several separators at the end of the base or the result also survive. With "/" as home folder, the default settings folder starts with "//". Please make these cases give clean paths and a folder that really exists, because dialogs and program lookups start from them. Leading ".." and names like ".config" must stay.

The most serious case is in GetNearestExistingFolder. Each turn of its loop removes at most one trailing "/" from current, checks FileExists, and then moves to GetPathFolder(current), which keeps the trailing separator. The loop gives up when folder == current. That is right for "/", but it is also true of any path that still ends in "/" after one separator has been removed, and a doubled separator in the middle of the path leads to exactly that.

Take "/home/ann/new//doc", where only "/home/ann" exists. The first turn moves to "/home/ann/new//". The second turn cuts this to "/home/ann/new/", which does not exist, and its folder part is again "/home/ann/new/", so the function returns that missing folder. When the whole run of separators is removed, the second turn checks "/home/ann/new", the third checks "/home/ann", and that one is returned. After such stripping, only "/" and the empty path can equal their own folder part, so the exit condition means what it should. The folder dialog in EditDialogs.cpp takes its start folder from this function, so a missing folder defeats the purpose of the call.

ResolveRelativePath has the same habit of handling one occurrence. It clears a rest that is exactly ".", or erases one "./", and then joins. With the base "/opt/quillet", "././ctags" gives "/opt/quillet/./ctags", ".//ctags" gives "/opt/quillet//ctags", and "./." gives "/opt/quillet/.". The first two should give "/opt/quillet/ctags" and the last "/opt/quillet". The system opens the same file either way, but the strings differ, so comparing or displaying them goes wrong. The ctags dialog resolves the program text that it is given against the executable's folder through this function.

I could run the joined path through lexically_normal from std::filesystem, but that also collapses "..", which the function's contract leaves as written, and collapsing it changes the target when a symbolic link is involved. It would rewrite absolute paths as well. Skipping only the leading markers is narrower. A dot counts as a marker when it is the last character or is followed by "/", and the separators after it go with it. In "../x" and ".config/x" the dot is followed by something else, so the scan stops at once and the text stays whole.

The ends of the base and of the result need the same care. A folder base such as "/opt//" already ends in "/", so today it is joined as it is and "x" gives "/opt//x". I want exactly one separator there, and an empty base must still become "/". The result loses one trailing separator today, so "/usr//" comes back as "/usr/". WithoutTrailingSeparator already removes the whole run and stops at a lone "/", so I can reuse it here and in the folder search.

A base that names an existing file is still joined without a separator, and the isFile test still looks at the base as passed. One odd combination changes: ".//x" on a file base "/opt/tool" gives "/opt/tool/x" today and will give "/opt/toolx", which is what "./x" already gives. I accept that, because the two spellings mean the same relative path.

GetAppDataFolder has the related slip. When XDG_CONFIG_HOME is unusable and HOME is "/", stripping leaves "/" and appending "/.config" gives "//.config". The line that appends the application name already treats "/" specially, but the step before it does not. Building the base from a home folder with exactly one separator gives "/.config", and "/home/ann" still gives "/home/ann/.config". On Linux both spellings name the same folder, so existing settings are still found.

Tests should pin the resolver inputs above together with "../x" and ".config/x", a base with two trailing separators, and an empty base. For the folder search, a temporary folder followed by a missing name, "//" and another name should return the temporary folder. An existing folder passed with two trailing separators should come back with none, whereas today one remains. A test with HOME set to "/" and XDG_CONFIG_HOME unset covers the settings folder, called without create so that nothing is written.

@@ -60,11 +60,39 @@
     return parts;
 }
 
+// A relative path without the "." markers it starts with: "./x", "././x" and
+// ".//x" all give "x", "." and "./." give "". A leading ".." or a name such as
+// ".config" is no marker and stays.
+wxString WithoutLeadingMarkers(const wxString& relativePath)
+{
+    const size_t length = relativePath.length();
+    size_t start = 0;
+    while (start < length && relativePath[start] == '.') {
+        const size_t next = start + 1;
+        if (next < length && relativePath[next] != '/')
+            break;
+        start = next;
+        while (start < length && relativePath[start] == '/')
+            ++start;
+    }
+    return relativePath.substr(start);
+}
+
 wxString WithoutTrailingSeparator(wxString path)
 {
     while (path.length() > 1 && path.EndsWith("/"))
         path.RemoveLast();
     return path;
+}
+
+// A folder as the start of a longer path: with exactly one separator at its end.
+// An empty folder gives "/".
+wxString WithTrailingSeparator(const wxString& folder)
+{
+    wxString start = WithoutTrailingSeparator(folder);
+    if (!start.EndsWith("/"))
+        start += "/";
+    return start;
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
         wxString home;
         if (!wxGetEnv("HOME", &home) || home.empty())
             home = wxGetHomeDir();
-        base = WithoutTrailingSeparator(home) + "/.config";
+        base = WithTrailingSeparator(home) + ".config";
     }
     base = WithoutTrailingSeparator(base);
     wxString folder = (base == "/" ? wxString() : base) + "/" + GetApplicationName();
@@ -167,29 +195,24 @@
         wxString base = baseFolder;
         // A missing base counts as a folder; only an existing file is joined directly.
         bool isFile = FileExists(base) && !IsFolder(base);
-        if (!isFile && !base.EndsWith("/"))
-            base += "/";
-        wxString rest = relativePath;
-        if (rest == ".")
-            rest.clear();
-        else if (rest.StartsWith("./"))
-            rest.erase(0, 2);
-        result = base + rest;
-    }
-    if (result.length() > 1 && result.EndsWith("/"))
-        result.RemoveLast();
-    return result;
+        if (!isFile)
+            base = WithTrailingSeparator(base);
+        result = base + WithoutLeadingMarkers(relativePath);
+    }
+    return WithoutTrailingSeparator(result);
 }
 
 wxString GetNearestExistingFolder(const wxString& path)
 {
     wxString current = path;
     for (;;) {
-        if (current.length() > 1 && current.EndsWith("/"))
-            current.RemoveLast();
+        // The whole run of separators: a path that kept one would be its own folder
+        // below and end the search too early.
+        current = WithoutTrailingSeparator(current);
         if (FileExists(current))
             return current;
         wxString folder = GetPathFolder(current);
+        // Only "/" and the empty path are their own folder here.
         if (folder == current)
             return current;
         current = folder;
